Several analytics tests accept results they should reject. The recorded list ignores an event's kind, so the start of a timed event passes for a plain one. The shared-object test only counts the last event instead of checking which one arrived. It is also untested that arguments other than an object log the event without parameters, that plain events leave one-time events and their numbers alone, and that a device gets no key when only the other family's key is configured. Tighten these checks, and cover the key for every device preset, so regressions there fail.

The weak point that affects most of these tests is `logged()`. It turns each recorded event into a pair of `e.name` and `e.parameters` and throws the rest away. An `AnalyticsEvent` also carries a `kind`, and the service uses it to tell a plain event from the start or the end of a timed one. Any test that compares the result of `logged()` is therefore blind to that difference, however exact its expected list looks.

Suppose `KxAnalitics::event("X")` began to pass `timed` as true to the service. The sink would then record a `TimedStart` named "X" with an empty object as parameters. The present helper turns it into the pair of "X" and an empty object, which is exactly what a correct plain event gives. The service would meanwhile be waiting for an end that nobody sends, and the tests would still pass.

I could add the kind to each expected entry, but then every list would repeat the same value, and the lists would become harder to read. The tests here expect plain events only, so the kind is a condition on all entries rather than something that varies. I check it inside the loop of `logged()` and keep the pairs as they are. With that check, the `TimedStart` from the example fails, and the message gives the event's name and the text of `analyticsEventKindName`.

The cost of this choice is that a failure points at the helper's line and not at the test's own line. GoogleTest still reports which test failed, and the event name in the message narrows it down further. The check is a non-fatal `EXPECT_TRUE`, so the helper still returns the complete list and the caller's comparison still runs. That also matters for the language, because a fatal assertion could not be used in a function that returns a value.

The shared-object test has a similar problem on a smaller scale. After `KxAnalitics::event("X")` it only expects `logged().size()` to be 1. An event that arrives under another name, or with parameters nobody gave, satisfies that just as well. If the service received "Y" in place of "X", the size would still be 1 and the test would pass. Comparing with a list that holds "X" and an empty object rejects it.

The comment there says that events do not go through the shared object, yet nothing after the event looks at that object. The counter `app->stats` is 1 after `logAppStats`, so I check that it is still 1 after the event. I also check that the record is empty before the event is logged. `CountingAnalitics` only counts, so a record at that point would mean that `logAppStats` itself logs something.

`KxAnalitics::event` promises that an empty or non-object dictionary logs the event without parameters. The neighbouring test has the "EmptyArgs" case, which is the empty half of that promise. For the other half I add a list, a text, a number and null, each of which must give the event with an empty object. If a list were forwarded as it stands, the recorded parameters would be an array, and an array does not compare equal to an empty object.

The one-time test also needs a plain event in its sequence. The number is documented as counting the distinct names logged through `logOneTimeEvent`, but the present sequence calls nothing except that function. If `event` also marked its name as used, or moved the counter, the present four calls would still give "FirstTalk" with 0 and "FirstSlap" with 1, so the mistake would go unnoticed.

I therefore log a plain "FirstTalk" before the first one-time call and another one between the repeat and "FirstSlap". The expected record then has four entries: "FirstTalk" without parameters, "FirstTalk" with `seqID` 0, "FirstTalk" without parameters, and "FirstSlap" with `seqID` 1. If the opening plain event used up the name, the second entry would be missing. If either plain event took a number, at least one `seqID` would be too high.

I extend the existing test rather than add a second one, because these numbers depend on a counter that lasts for the whole run. A single sequence needs no further assumption about when that counter is reset. The change does shift positions, though: `sink->events()[0]` is now the plain event and has no `seqID`, so the `is_number()` check has to read index 1. The comment above the calls also has to say which "FirstTalk" it means, since plain ones now share the name.

For the application keys, the existing test switches from `phoneKey` to `tabletKey` without touching the configuration, so both keys are present at that point. It cannot reveal a fallback from one family's key to the other's. `getAnalyticsId()` is documented to give none when the key for the device's family is not configured. A fallback would quietly count tablets under the phone key, or the reverse.

The new test configures one key at a time through the setting names in `KxAnalyticsIds`. With only the phone key, the "ipad" preset must give `std::nullopt` and "iphone-retina" must give the phone key. With only the tablet key, the two answers swap. The test calls `clear()` before each half and selects its profiles explicitly, so the configuration and profile left by the test before it do not matter.

One more test goes through `DeviceProfile::presetNames()` with both keys set and expects the key that matches `isTablet()`. This covers the low-resolution phone, which has a `DeviceFamily` value of its own and could be missed if the choice were written per family. Taking the names from the class means that a preset added later is covered as well. The preset's name goes into the failure message, because the expected key alone does not tell which one failed.

@@ -2,8 +2,9 @@
  * Checks which events reach the analytics service, by replacing the service's sink with one that
  * records them. The static logging calls go directly to the service, while the replaceable shared
  * object serves only the application statistics hook. One-time events additionally depend on state
- * kept for the length of a run. The last test covers the choice of application key, which comes
- * from the configuration and the selected device profile.
+ * kept for the length of a run. Every event logged here has to be delivered as a plain one, not as
+ * the start or the end of a timed event. The last three tests cover the choice of application key,
+ * which comes from the configuration and the selected device profile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/services/AnalyticsService.h"
 
+using services::AnalyticsEvent;
 using services::AnalyticsService;
 using services::RecordingAnalyticsSink;
 
@@ -27,10 +29,16 @@
         sink = std::make_shared<RecordingAnalyticsSink>();
         AnalyticsService::shared().setSink(sink);
     }
-    // (name, parameters) of every event logged.
+    // (name, parameters) of every event logged. The pairs leave out the kind, so it is checked
+    // here: the start of a timed event has the name and parameters of a plain one and would
+    // otherwise pass for it.
     std::vector<std::pair<std::string, nlohmann::json>> logged() const {
         std::vector<std::pair<std::string, nlohmann::json>> out;
-        for (const auto& e : sink->events()) out.emplace_back(e.name, e.parameters);
+        for (const auto& e : sink->events()) {
+            EXPECT_TRUE(e.kind == AnalyticsEvent::Kind::Event)
+                << e.name << " was delivered as " << services::analyticsEventKindName(e.kind);
+            out.emplace_back(e.name, e.parameters);
+        }
         return out;
     }
 
@@ -63,6 +71,19 @@
                                 {"EmptyArgs", nlohmann::json::object()}}));
 }
 
+// Only an object can carry parameters. Anything else in its place is left out, but the event itself
+// is still logged.
+TEST_F(KxAnaliticsTest, ArgumentsOtherThanAnObjectCountAsNone) {
+    KxAnalitics::event("ListArgs", nlohmann::json::array({"launchedVia", "grid"}));
+    KxAnalitics::event("TextArgs", nlohmann::json("grid"));
+    KxAnalitics::event("NumberArgs", nlohmann::json(5));
+    KxAnalitics::event("NullArgs", nlohmann::json(nullptr));
+    EXPECT_EQ(logged(), (Logged{{"ListArgs", nlohmann::json::object()},
+                                {"TextArgs", nlohmann::json::object()},
+                                {"NumberArgs", nlohmann::json::object()},
+                                {"NullArgs", nlohmann::json::object()}}));
+}
+
 // Each helper fixes both the event name and the parameter name. The values stay text: `"5"` is
 // logged as a string, and a number 5 would not compare equal.
 TEST_F(KxAnaliticsTest, FixedNameEvents) {
@@ -80,15 +101,21 @@
 
 // Each test is a run of its own: the run's counter starts at 0.
 TEST_F(KxAnaliticsTest, OneTimeEventsAreLoggedOncePerRunWithTheirSequenceNumber) {
-    // The first "FirstTalk" takes number 0. Its repeat is dropped without using up a number, so
-    // "FirstSlap" gets 1, and the third "FirstTalk" is dropped too although another event came in
-    // between.
+    // The first one-time "FirstTalk" takes number 0. Its repeat is dropped without using up a
+    // number, so "FirstSlap" gets 1, and the third one-time "FirstTalk" is dropped too although
+    // other events came in between. The plain events of the same name are both logged; they neither
+    // use up the name nor take a number.
+    KxAnalitics::event("FirstTalk");
     KxAnalitics::logOneTimeEvent("FirstTalk");
     KxAnalitics::logOneTimeEvent("FirstTalk");
+    KxAnalitics::event("FirstTalk");
     KxAnalitics::logOneTimeEvent("FirstSlap");
     KxAnalitics::logOneTimeEvent("FirstTalk");
-    EXPECT_EQ(logged(), (Logged{{"FirstTalk", {{"seqID", 0}}}, {"FirstSlap", {{"seqID", 1}}}}));
-    EXPECT_TRUE(sink->events()[0].parameters["seqID"].is_number());
+    EXPECT_EQ(logged(), (Logged{{"FirstTalk", nlohmann::json::object()},
+                                {"FirstTalk", {{"seqID", 0}}},
+                                {"FirstTalk", nlohmann::json::object()},
+                                {"FirstSlap", {{"seqID", 1}}}}));
+    EXPECT_TRUE(sink->events()[1].parameters["seqID"].is_number());
 }
 
 TEST_F(KxAnaliticsTest, SharedObjectAndTerminationHook) {
@@ -108,9 +135,12 @@
     EXPECT_EQ(KxAnalitics::sharedKxAnalitics(), app);
     KxAnalitics::sharedKxAnalitics()->logAppStats();
     EXPECT_EQ(app->stats, 1);
-    // Events do not go through the shared object.
+    EXPECT_TRUE(logged().empty());
+    // Events do not go through the shared object: "X" is recorded alone and the hook is not run
+    // again.
     KxAnalitics::event("X");
-    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged(), (Logged{{"X", nlohmann::json::object()}}));
+    EXPECT_EQ(app->stats, 1);
 }
 
 TEST_F(KxAnaliticsTest, ApplicationKeysAreDeploymentValuesPerDeviceFamily) {
@@ -123,3 +153,35 @@
     foundation::DeviceProfile::select(foundation::DeviceProfile::preset("ipad"));
     EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), "TABLET00000000000001");
 }
+
+// The two keys do not stand in for each other: with only the other family's key configured, the
+// answer is no value.
+TEST_F(KxAnaliticsTest, TheOtherFamilysKeyIsNoSubstitute) {
+    auto& config = foundation::Config::shared();
+    const auto phone = foundation::DeviceProfile::preset("iphone-retina");
+    const auto tablet = foundation::DeviceProfile::preset("ipad");
+
+    config.clear();
+    config.setValue(KxAnalyticsIds::kPhoneKeySetting, "PHONE000000000000001");
+    foundation::DeviceProfile::select(tablet);
+    EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), std::nullopt);
+    foundation::DeviceProfile::select(phone);
+    EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), "PHONE000000000000001");
+
+    config.clear();
+    config.setValue(KxAnalyticsIds::kTabletKeySetting, "TABLET00000000000001");
+    EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), std::nullopt);
+    foundation::DeviceProfile::select(tablet);
+    EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), "TABLET00000000000001");
+}
+
+// Phones of either resolution share the phone key.
+TEST_F(KxAnaliticsTest, EveryDevicePresetGetsTheKeyOfItsFamily) {
+    foundation::Config::shared().set({{"analytics", {{"phoneKey", "PHONE000000000000001"}, {"tabletKey", "TABLET00000000000001"}}}});
+    for (const auto& name : foundation::DeviceProfile::presetNames()) {
+        const auto profile = foundation::DeviceProfile::preset(name);
+        foundation::DeviceProfile::select(profile);
+        const std::string key = profile.isTablet() ? "TABLET00000000000001" : "PHONE000000000000001";
+        EXPECT_EQ(KxAnalyticsIds::getAnalyticsId(), key) << name;
+    }
+}
